With --list-format auto, a list that opens with a long block of "#" comment lines has its layout chosen before any object line is looked at, so an XEphem edb list is taken for text. Comment lines should not use up the 64-line sample.

While the format is kAuto, read_list stores each line in sample and raises sample_text for every line that trim_view does not reduce to nothing. At kSampleLines, which is 64, it calls decide(). A "#" line is not blank, so it counts like an object line, although it cannot tell edb from text. The contract of detect_list_format is to look for JSON, then edb, then CSV, and to fall back to text. A sample made only of comments therefore ends up as text, and the edb lines after it probably go to the wrong reader.

Take 70 comment lines followed by ten lines like "1 Ceres,e,10.5868". At present sample_text reaches 64 on the 64th comment, and decide() runs without having seen one object. If comments are not counted, sample_text is still 0 after line 70 and reaches 10 at the end of the list. The choice is then made with all ten edb lines in the sample.

Raising kSampleLines would only move the threshold, and dropping comments from sample would disturb the line numbers, which follow from a line's position in it. So I keep storing every line and change only what is counted, through a small predicate, shows_layout, which rejects blank lines and comments. It skips a leading byte order mark first, because otherwise a marked first comment would still count. Comments keep adding to sample_bytes, so the sample stays bounded by the 65536 bytes of kSampleBytes, and a comment block that large still forces an early decision.

The sample grows only for lists that have comments or a blank line holding just the mark among their first lines. For those, the layout chosen, and the warning that names it, can differ from today. The comments that describe the limit as 64 non-blank lines have to follow. A test should put more than 64 comments before a few edb lines, expect the edb layout, and check that the first name keeps its true line number.

@@ -14,11 +14,19 @@
 namespace orbitpick {
 namespace {
 
-// How many lines with text "auto" looks at, and how many bytes at most.
+// How many lines that show the layout "auto" looks at, and how many bytes at most.
 constexpr std::size_t kSampleLines = 64;
-// The sample ends at whichever limit comes first: 64 non-blank lines, or 65536 bytes of line text
-// (line feeds not counted).
+// The sample ends at whichever limit comes first: 64 lines that are neither blank nor "#"
+// comments, or 65536 bytes of line text (comments included, line feeds not counted).
 constexpr std::size_t kSampleBytes = 64 * 1024;
+
+// Whether "line" can tell one layout from another: blank lines and "#" comments cannot. The first
+// line may open with a byte order mark, which must not hide a comment.
+bool shows_layout(std::string_view line) {
+  line.remove_prefix(byte_order_mark_size(line));
+  line = trim_view(line);
+  return !line.empty() && line.front() != '#';
+}
 
 
 // Only text and edb get a description here; read_list takes the CSV and JSON descriptions from
@@ -187,7 +195,8 @@
   // With auto, the first lines wait until they show the layout.
   std::vector<std::string> sample;
   std::size_t sample_bytes = 0;
-  // Blank lines add to the byte count but not to the line count.
+  // Blank lines and comments add to the byte count but not to the line count, so a long opening
+  // comment does not decide the layout before the first object.
   std::size_t sample_text = 0;
   // Sampled lines are numbered from 1, since sampling begins with the first line; afterwards the
   // format is never kAuto, so later lines go straight to feed.
@@ -207,7 +216,7 @@
         }
         sample.emplace_back(line);
         sample_bytes += line.size();
-        if (!trim_view(line).empty()) ++sample_text;
+        if (shows_layout(line)) ++sample_text;
         if (sample_text >= kSampleLines || sample_bytes >= kSampleBytes) {
           decide();
         }
